PRINT LIST takes its title from the month and year selected when it is pressed, not from the list on screen. If the operator shows June 2009, then clicks July and prints, the June contacts come out headed "JUL, 2009". The page does not say which period it is listing either.

The printed title should always be that of the list last shown. The page should also say which period is listed, and which period SHOW LIST would list when that is a different one or nothing is listed yet. While a list is being made, it should say which one.

The fault is in where PrintList gets its title. It prints `listed_` and `members_`, which ShowList stores when a list is made, but it builds `title` from `monthIndex_` and `chosenYear_`. Those two follow the current rows: MonthClicked writes `monthIndex_` as soon as a month row becomes current, and YearClicked does the same for `chosenYear_`. The lines therefore belong to the last SHOW LIST and the title to the last click.

A concrete case on the monthly page: the operator selects JUN and 2009 and presses SHOW LIST, so `listed_` holds the June lines. Clicking JUL sets `monthIndex_` to 6. PRINT LIST then computes "JUL, 2009" and passes it to ContactListPrintLines with the June lines. With the new lines the title stored by SHOW LIST is read back, so the same clicks print "JUN, 2009" above the June lines. The yearly page has the same fault: list 2009, click 2010, and the 2009 contacts print under "2010".

The existing comment in ShowList says that `listed_` and `members_` are what PRINT LIST prints, whatever the lists show by then. That is the right rule, and the title simply falls outside it. I want the title to be a third value fixed by SHOW LIST.

One alternative is to disable PRINT LIST whenever the selection moves away from the listed period. That would take away something that works, since the June list is still on screen and worth printing. Running the listing again on every click would avoid the mismatch too, but it would read the member file for each row passed with the arrow keys. Keeping the title with the list is the smaller step and matches how the lines are already kept.

A correct title alone would still leave the operator guessing, because the highlighted month and year look like a description of the list below them. So the page also gets a line of text above the list. After June 2009 is shown, it reads "LISTED: JUN, 2009". After the click on JUL, it reads "LISTED: JUN, 2009 - PRESS SHOW LIST FOR JUL, 2009" and turns red. Clicking back to JUN restores the first text in blue, because the comparison is between the two titles and not a flag that some click has set.

Before the first SHOW LIST no title is stored, so only the second half appears, for example "PRESS SHOW LIST FOR JUN, 2009". I keep that in blue, since nothing on the page contradicts the selection yet. Red is reserved for the case where a listed period and a different chosen one are both present.

The title needs a home. ContactListPage has no field for it, and I would like to keep the class declaration as it is. The program already keeps widget colours as dynamic properties, so I store the title as a property on the new label. The label text and the printed title then come from one stored value. ListedLabel finds the label by its object name. MakeLabel probably sets that name from its first argument, but I set it explicitly so that the lookup does not rest on that.

PeriodTitle takes over the title expression from PrintList, including its behaviour with no month chosen, where the name before the comma is empty. ShowList, MonthClicked and YearClicked all use it. Sharing it matters beyond tidiness: the label decides whether the list is current by comparing two titles, so both must be built by the same rule.

Opening order needs some care. MonthClicked can run while `chosenYear_` is still empty, because the page probably selects the month row before the year row. Telling the period at that moment would show "JUN, " with nothing after the comma. MonthClicked therefore updates the label only once a year is chosen, and YearClicked gives the full text when the year arrives. Choosing ALL does not reach this code, because it is handled after the branch for rows 0 to 11 returns.

ShowList already calls LetPaint before BuildContactList, so a text set just before that call stays on screen during the build. I use this to show "LISTING JUL, 2009 . . .". Without it the label would go on asking the operator to press SHOW LIST after the button has been pressed. LetPaint lets no user input through, so the chosen period cannot change between taking the title and building the list.

That temporary text must not outlive a failed build. ListingNotice restores the label in its destructor, in the same style as BusyScope beside it. When BuildContactList throws a FileError, the notice is gone before the message box opens, and the stored title is still the previous one. If June is listed and July fails, the label again says that June is listed and July has yet to be shown. An exception that the catch does not handle restores the label as well, which a plain call inside the catch would not do.

On success, the title is stored together with `listed_` and `members_`, after the build, and the label is then told again. Storing it earlier would reintroduce the mismatch: a failed July build would leave June lines with a July title. The destructor has already written the older text by then, but no paint runs between the two calls, so the operator should not see it.

The label sits at 7200, 1380 with a width of 5760 and a height of 270 twips. It ends at 1650, above List1 at 1740, and at 12960 horizontally, which is List1's own right edge if the page is 13200 wide. The longest text is the monthly one with two periods, 49 characters. I expect it to fit 384 pixels at the page's 9-point font, but this should be checked on screen.

A test should show one month, select another, print, and expect the first month's title above the first month's lines, then do the same with years on the yearly page. It should also check the label after opening, after SHOW LIST, after moving the selection, and after moving it back. A further case should make the member file unreadable for the second SHOW LIST and expect the label to name the first period as listed, and a later PRINT LIST to use that period's title.

@@ -2,8 +2,10 @@
  * Lists the contacts of a chosen month and year, or of a year alone, and prints the last list
  * shown. The month list (monthly page only) and the year list record the choice in chosenMonth_
  * and chosenYear_ as their current rows change. SHOW LIST builds the list from the program folder
- * for that period, fills List1 and the two counts, and keeps the lines and member count for PRINT
- * LIST. PRINT LIST stays disabled until a list has been shown.
+ * for that period, fills List1 and the two counts, and keeps the lines, the member count and the
+ * period's title for PRINT LIST, so a later choice of month or year does not change what is printed.
+ * A label above List1 tells which period is listed and, when another one is chosen, that SHOW LIST
+ * is still to be pressed for it. PRINT LIST stays disabled until a list has been shown.
  */
 #include "awards/activity/frmQSOS.h"
 
@@ -24,6 +26,60 @@
 constexpr int FirstYear = 2000;
 // Row i of the year list is the year 2000 + i: for example, row 24 is 2024.
 constexpr int LastListedYear = 2025;  // the years offered at least, so their indexes stay
+
+// The label above List1 that tells which period is listed. A property of it keeps the title of that
+// period, which PRINT LIST prints too; the property is empty until a list has been shown.
+constexpr const char* ListedLabelName = "Label5";
+constexpr const char* ListedTitleProperty = "ListedTitle";
+
+// The title of a period: the month name, a comma and the year on the monthly page ("JUN, 2009"), the
+// year alone on the yearly one. With no month chosen, the name before the comma is empty.
+std::string PeriodTitle(ContactListKind kind, int monthIndex, const std::string& year)
+{
+    if (kind != ContactListKind::Monthly) return year;
+    return std::string(monthIndex >= 0 ? MonthNames[monthIndex] : "") + ", " + year;
+}
+
+QLabel* ListedLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(ListedLabelName));
+}
+
+QString ListedTitle(const QLabel* label)
+{
+    return label->property(ListedTitleProperty).toString();
+}
+
+// Tells the listed period, and the chosen one when SHOW LIST has not listed it. Red warns that the
+// list on screen is of another period than the one chosen.
+void TellListedPeriod(QLabel* label, const QString& chosen)
+{
+    const QString listed = ListedTitle(label);
+    const bool toShow = !chosen.isEmpty() && chosen != listed;
+    QStringList parts;
+    if (!listed.isEmpty()) parts << QStringLiteral("LISTED: %1").arg(listed);
+    if (toShow) parts << QStringLiteral("PRESS SHOW LIST FOR %1").arg(chosen);
+    label->setText(parts.join(QStringLiteral(" - ")));
+    SetForeColor(label, toShow && !listed.isEmpty() ? Red : Blue);
+}
+
+// While alive: the label tells which period is being listed. It then tells the listed period again,
+// also when the list could not be made.
+class ListingNotice {
+public:
+    ListingNotice(QLabel* label, const QString& title) : label_(label), title_(title)
+    {
+        label_->setText(QStringLiteral("LISTING %1 . . .").arg(title_));
+        SetForeColor(label_, Blue);
+    }
+    ~ListingNotice() { TellListedPeriod(label_, title_); }
+    ListingNotice(const ListingNotice&) = delete;
+    ListingNotice& operator=(const ListingNotice&) = delete;
+
+private:
+    QLabel* label_;
+    QString title_;
+};
 }  // namespace
 
 ContactListPage::ContactListPage(App& app, ContactListKind kind, const char* name)
@@ -60,6 +116,9 @@
                              left + 1800, 240, 3600, 270);
     MakeLabel("Label4", QStringLiteral("Will turn blue when selected"), left + 1800, 540, 3600, 270);
     (void)hint;
+    // Right of the date form and above List1. ListedLabel finds the label by its object name.
+    QLabel* listedLabel = MakeLabel(ListedLabelName, QString(), 7200, 1380, 5760, 270);
+    listedLabel->setObjectName(QString::fromLatin1(ListedLabelName));
 
     List1 = MakeList("List1", 240, 1740, Width - 480, 5640);
     List1->setFont(VbFont(QStringLiteral("Courier New"), 9, true));
@@ -102,6 +161,9 @@
         monthIndex_ = index;
         // The month is zero-padded to two digits: index 0 gives "01", index 9 gives "10".
         chosenMonth_ = (index < 9 ? "0" : "") + std::to_string(index + 1);
+        // A month without a year is no period yet: the label then waits for YearClicked.
+        if (!chosenYear_.empty())
+            TellListedPeriod(ListedLabel(*this), ToQ(PeriodTitle(kind_, monthIndex_, chosenYear_)));
         return;
     }
     // Choosing ALL switches to the yearly page and closes this one.
@@ -114,17 +176,22 @@
 void ContactListPage::YearClicked(int index)
 {
     // The year is stored as the row's text, for example "2024".
-    if (index >= 0 && index < List3->count()) chosenYear_ = List3->item(index)->text().toStdString();
+    if (index < 0 || index >= List3->count()) return;
+    chosenYear_ = List3->item(index)->text().toStdString();
+    TellListedPeriod(ListedLabel(*this), ToQ(PeriodTitle(kind_, monthIndex_, chosenYear_)));
 }
 
 void ContactListPage::ShowList()
 {
     // The yearly page passes an empty month with the chosen year.
     const ContactPeriod period{kind_ == ContactListKind::Monthly ? chosenMonth_ : std::string(), chosenYear_};
+    const QString title = ToQ(PeriodTitle(kind_, monthIndex_, chosenYear_));
+    QLabel* listedLabel = ListedLabel(*this);
     ContactList list;
     try {
         BusyScope busy(*this);
-        // LetPaint runs before the list is built, so the page can repaint during the build.
+        const ListingNotice notice(listedLabel, title);
+        // LetPaint runs before the list is built, so the notice is on screen during the build.
         LetPaint();
         list = BuildContactList(m().Folder(), period);
     } catch (const FileError& e) {
@@ -145,9 +212,12 @@
     for (const std::string& line : list.lines) items << ToQ(line);
     FillFixedPitchList(List1, items);
     List1->setUpdatesEnabled(true);
-    // listed_ and members_ are what PRINT LIST prints, whatever the lists show by then.
+    // listed_, members_ and the title are what PRINT LIST prints, whatever the lists show by then.
+    // The title is kept only now, so a list that could not be made leaves the previous one its own.
     listed_ = std::move(list.lines);
     members_ = list.members;
+    listedLabel->setProperty(ListedTitleProperty, title);
+    TellListedPeriod(listedLabel, title);
     Label13->setText(QStringLiteral("MEMBERS WORKED: %1").arg(list.members));
     Label15->setText((kind_ == ContactListKind::Monthly ? QStringLiteral("     QSOs MADE: ") : QStringLiteral("     QSOS MADE: ")) +
                      QString::number(list.contacts));
@@ -155,11 +225,9 @@
 
 void ContactListPage::PrintList()
 {
-    // The monthly title is the month name, a comma and the year; with no month chosen, the name
-    // before the comma is empty.
-    const std::string title = kind_ == ContactListKind::Monthly
-                                  ? std::string(monthIndex_ >= 0 ? MonthNames[monthIndex_] : "") + ", " + chosenYear_
-                                  : chosenYear_;
+    // The title is that of the period SHOW LIST listed, as listed_ and members_ are: the month and
+    // year chosen by now may be others.
+    const std::string title = FromQ(ListedTitle(ListedLabel(*this)));
     QStringList printed;
     for (const std::string& line : ContactListPrintLines(kind_, title, listed_, members_)) printed << ToQ(line);
     const PrintResult result = PrintLines(*services().printer, printed, QStringLiteral("Courier New"),
